The positioning chart is meant to leave out points whose value is NaN or infinite, but no test checks this. Cover a non-finite mean and a non-finite raw reading, so that a regression cannot put undrawable points on the chart or drop valid neighbours.

The declaration of PositioningChartSeries promises that points with a non-finite coordinate are left out. The chart tests work on finite fixture runs, and the checks just above BacklashCaption only look at x values, such as 100 mm becoming 3.937007874015748 inches, and at which series are empty. If the filtering were lost, a NaN would reach the chart's points and these tests would still pass.

I want the expected values to be workable by hand, so I start from bidirectionalRun through Evaluated and spoil two values after the means and deviations are computed. The forward mean at point 1 becomes NaN, and the forward reading of cycle 2 at point 0 becomes infinite. Because the means already exist by then, the infinite reading cannot leak into them, and each spoiled value tests its own kind of series. Putting the bad reading in before the means are computed would affect both kinds at once and blur which one failed.

With the mean at point 1 changed from 8 to NaN, SredniaWPrzod should hold (0, 5), (200, 10) and (300, 6). Comparing the whole vector shows that the later points keep their own x instead of moving up to 100. LuzZwrotny and SredniaDwukier both depend on the forward mean, so they should have three points each, while SredniaWTyl keeps all four. PomiaryWPrzod should go from twelve points to eleven: point 0 contributes 4 and 5, and the next entry is (100, 6). PomiaryWTyl keeps its twelve, because a bad forward reading says nothing about the backward one.

The only other thing needed is the limits header, since the test takes NaN and infinity from std::numeric_limits. A NaN cannot be compared for equality, so I check the surviving points and the counts and do not search for the bad value. I leave the sign of the reversal series alone and check only its length, because the sign is a separate question from the filtering.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "evaluation/PositioningStats.h"
 #include "evaluation/PositioningFixture.h"
@@ -297,6 +298,26 @@
     const auto inches = PositioningChartSeries(e.cycles, e.means, e.sigmas, false, 1);
     // Dystans 100 divided by 25.4 gives 3.937007874015748.
     EXPECT_DOUBLE_EQ(series(inches, "SredniaWPrzod").points[1].x(), 3.937007874015748);
+}
+
+// A point whose value is NaN or infinite is left out; its neighbours keep their own x.
+TEST(PositioningStats, ChartSeriesLeaveOutNonFinitePoints) {
+    Evaluated e(bidirectionalRun());
+    // Both are spoiled after the means are computed, so the reading does not reach the means.
+    e.means[1].Xa = std::numeric_limits<double>::quiet_NaN();
+    e.cycles[2].Punkt[0].Xa = std::numeric_limits<double>::infinity();
+    const auto all = PositioningChartSeries(e.cycles, e.means, e.sigmas, false, 0);
+    EXPECT_EQ(series(all, "SredniaWPrzod").points, (std::vector<QPointF>{{0, 5}, {200, 10}, {300, 6}}));
+    // Series built on the forward mean lose the point too; the backward mean does not.
+    EXPECT_EQ(series(all, "LuzZwrotny").points.size(), 3u);
+    EXPECT_EQ(series(all, "SredniaDwukier").points.size(), 3u);
+    EXPECT_EQ(series(all, "SredniaWTyl").points.size(), 4u);
+    // Point 0 keeps the readings of cycles 0 and 1, and point 1 follows directly.
+    const SeriesValues& fwd = series(all, "PomiaryWPrzod");
+    ASSERT_EQ(fwd.points.size(), 11u);
+    EXPECT_EQ(fwd.points[1], QPointF(0, 5));
+    EXPECT_EQ(fwd.points[2], QPointF(100, 6));
+    EXPECT_EQ(series(all, "PomiaryWTyl").points.size(), 12u);
 }
 
 TEST(PositioningStats, BacklashCaption) {
